The font debug dialog's code for fitting text and stepping sizes repeats itself. The fit routine works out at run time which kind of widget it has and what text it shows, although its caller already knows both, and it quietly treats an unknown kind as having no text. The rule for choosing between a fixed and a current size, the limits on a stepped size and the measurement of text width are each written twice. Please state each of these once, so that they cannot drift apart. Fitted font sizes, stepped sizes and the metrics line must stay exactly as they are.

The fitting code has two halves that both ask what kind of widget they have. text_of goes through five qobject_cast attempts to find the text of a label, push button, line edit, check box or spin box. Then fit_text casts the same pointer again, to take 6 pixels off the room for a push button, or the widget's own height for a check box. The type is therefore looked up twice for one small calculation.

None of that lookup is necessary. on_pbResizeText_clicked names pbExample, laExample and cbExample directly, so their types are known at compile time. It casts each one to QWidget * only to put them in a single initializer list, and fit_text then has to recover the types that were just discarded. The casts in the callee exist because of the casts in the caller, and both can go together.

The last branch of text_of is a weakness as well as clutter. A widget of any other kind yields an empty QString, and its comment says that this always fits at 12 points. If somebody adds a sample of another kind, the resize button sets it to 12 points however long its text is, and nothing reports the omission. I prefer a mistake of that sort to stop the build.

The second repetition is the rule for which size counts. fit_text takes minimumWidth() when it equals maximumWidth(), and width() otherwise. change_button_height does the same with the three height getters, and its comment points back to fit_text to explain itself. A comment that says two expressions follow the same rule is a good sign that the rule deserves a function, so I give it one, fixed_or_current, which takes the minimum, the maximum and the current size.

The third repetition is in the stepping functions. change_frame_width and change_button_height each add the step, return early if the result is below 0 or above QWIDGETSIZE_MAX, and then set the minimum and the maximum to the same value. Only the starting size and the axis differ. The range check moves into step_size, which changes the size it is given and returns true, or leaves it alone and returns false.

I considered having that helper return the old size when the step is out of range, which would avoid the reference parameter. That would alter behaviour, though. Today a refused step returns before any setter runs, so a button whose height is not fixed stays that way. With a returned old size, the caller would go on to fix the button at its current height. The bool result keeps the early return, and with it the skipped show_metrics() call.

For the fit itself, I make fit_text a template over the widget type and let it call widget->text(). QPushButton, QLabel and QCheckBox all provide that function, so text_of has no remaining purpose. A type without text() now fails to compile instead of being treated as empty. Passing the text as a separate argument would also work, but it would let a caller measure one string and resize a widget that shows another.

The allowance for each kind becomes a second parameter, reserved. The caller passes 6 for the push button, 0 for the label and the check box's height() for the check box, so the differences between the samples sit side by side where the samples are named. A loop over the three no longer pays off, because each call carries its own allowance. Three plain statements are shorter than the initializer list with its static_casts.

The order of evaluation needs some care, because the check box's allowance is read from the live widget. Today its height is read inside the third call, after the button and the label have received their new fonts. With three separate statements the height() argument is evaluated when the third one runs, so it is still read after the first two fonts are set and before the check box's own font changes. The samples also keep their order.

Take a push button fixed at 100 pixels wide. The present code picks 100 because the minimum equals the maximum, the QPushButton cast succeeds, and 94 pixels remain. The new code gets 100 from fixed_or_current and subtracts a reserved value of 6, which also gives 94. For a check box that is not fixed, 100 pixels wide and 20 high, both versions leave 80. From there the loop is the same: it starts at 12 points and drops one point at a time until the text fits or the size is 1.

For the height, take a button with a minimum of 0, a maximum of QWIDGETSIZE_MAX and a current height of 24. A step of -1 starts from 24 in both versions and fixes the button at 23. The next step of -1 finds equal limits and gives 22. If the button is fixed at 0, a step of -1 produces -1, which both versions refuse without touching the widget. The frame differs only in its starting point, which remains maximumWidth(), because the frame has never used the fixed-or-current rule. I keep the comment that says so.

Replacing each pair of setters with setFixedWidth or setFixedHeight is safe here, since those functions set the minimum and the maximum of one axis to the same value, which is what the pairs do. The other axis keeps its limits. The single call also says what the comment above the frame's step already says in words, namely that the frame is fixed at the result.

The last shared piece is the text measurement. The loop in fit_text and the line built by show_metrics both construct a QFontMetrics from a font and ask for horizontalAdvance. The number reported to the user is meant to explain why a text does or does not fit, so both should come from the same measurement. A small text_width function ensures that. The wording of the metrics line and its three arguments stay as they are. Without text_of, nothing in the code I am touching needs the QSpinBox include, so it goes too.

The member functions keep their signatures, so the class declaration needs no change, and the new helpers stay in the unnamed namespace. A test through the dialog should pin down the fitted point size of each sample at a known width, including a text so long that the size stops at 1. It should also check that a step from 0 downwards leaves the height limits alone, and that a first step on an unfixed button starts from its current height. Font metrics vary between machines, so such a test should compute the expected widths with QFontMetrics rather than hard-code them.

@@ -12,43 +12,45 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
-#include <QSpinBox>
 
 namespace {
 
-// The text a widget shows, for the kinds that show one.
-QString text_of(const QWidget *widget)
+// The size that counts along one axis: a fixed size (minimum equal to maximum) if there is one,
+// otherwise the current size.
+int fixed_or_current(int minimum, int maximum, int current)
 {
-    if (auto *label = qobject_cast<const QLabel *>(widget))
-        return label->text();
-    if (auto *button = qobject_cast<const QPushButton *>(widget))
-        return button->text();
-    if (auto *edit = qobject_cast<const QLineEdit *>(widget))
-        return edit->text();
-    if (auto *check = qobject_cast<const QCheckBox *>(widget))
-        return check->text();
-    if (auto *spin = qobject_cast<const QSpinBox *>(widget))
-        return spin->text();
-    // Other kinds give empty text, which always fits at 12 points.
-    return QString();
+    return minimum == maximum ? minimum : current;
 }
 
-// From 12 points down, the largest size (1 at the least) whose text fits.
-void fit_text(QWidget *widget)
+// Adds the step to the size. A result below 0 or above QWIDGETSIZE_MAX is refused: the size then
+// stays as it is and the answer is false.
+bool step_size(int &size, int step)
 {
-    // A fixed width (minimum equal to maximum) counts as the room; otherwise the current width
-    // does.
-    int available = widget->minimumWidth() == widget->maximumWidth() ? widget->minimumWidth() : widget->width();
+    const int stepped = size + step;
+    if (stepped < 0 || stepped > QWIDGETSIZE_MAX)
+        return false;
+    size = stepped;
+    return true;
+}
+
+// The width in pixels that the text takes in the font.
+int text_width(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// From 12 points down, the largest size (1 at the least) whose text fits. The reserved pixels are
+// the part of the width that the text cannot use. Works for any widget kind that has text().
+template <typename Widget>
+void fit_text(Widget *widget, int reserved)
+{
+    const int available = fixed_or_current(widget->minimumWidth(), widget->maximumWidth(), widget->width()) - reserved;
+    const QString text = widget->text();
     QFont font = widget->font();
     font.setPointSize(12);
-    const QString text = text_of(widget);
-    if (qobject_cast<QPushButton *>(widget))
-        available -= 6;
-    else if (qobject_cast<QCheckBox *>(widget))
-        available -= widget->height();  // the room of the check indicator
     // For text 150 px wide at 12 points with 100 px of room, the size drops one point at a time
     // until the text fits, or stops at 1.
-    while (QFontMetrics(font).horizontalAdvance(text) > available && font.pointSize() > 1)
+    while (text_width(font, text) > available && font.pointSize() > 1)
         font.setPointSize(font.pointSize() - 1);
     widget->setFont(font);
 }
@@ -121,33 +123,29 @@
 
 void WidgetFontDebugDialog::on_pbResizeText_clicked()
 {
-    for (QWidget *sample : {static_cast<QWidget *>(ui->pbExample), static_cast<QWidget *>(ui->laExample),
-                            static_cast<QWidget *>(ui->cbExample)})
-        fit_text(sample);
+    fit_text(ui->pbExample, 6);
+    fit_text(ui->laExample, 0);
+    fit_text(ui->cbExample, ui->cbExample->height());  // the room of the check indicator
 }
 
 void WidgetFontDebugDialog::change_frame_width(int step)
 {
-    // The step starts from the maximum width, and the frame is fixed at the result; a result below
-    // 0 or above QWIDGETSIZE_MAX is ignored and changes nothing.
-    const int width = ui->frame->maximumWidth() + step;
-    if (width < 0 || width > QWIDGETSIZE_MAX)
+    // The step starts from the maximum width, and the frame is fixed at the result; a refused step
+    // changes nothing.
+    int width = ui->frame->maximumWidth();
+    if (!step_size(width, step))
         return;
-    ui->frame->setMinimumWidth(width);
-    ui->frame->setMaximumWidth(width);
+    ui->frame->setFixedWidth(width);
     show_metrics();
 }
 
 void WidgetFontDebugDialog::change_button_height(int step)
 {
     QPushButton *button = ui->pbExample;
-    // The same fixed-or-current rule as fit_text.
-    const int fixed = button->minimumHeight() == button->maximumHeight() ? button->minimumHeight() : button->height();
-    const int height = fixed + step;
-    if (height < 0 || height > QWIDGETSIZE_MAX)
+    int height = fixed_or_current(button->minimumHeight(), button->maximumHeight(), button->height());
+    if (!step_size(height, step))
         return;
-    button->setMinimumHeight(height);
-    button->setMaximumHeight(height);
+    button->setFixedHeight(height);
     show_metrics();
 }
 
@@ -177,5 +175,5 @@
     ui->laMetrics->setText(QStringLiteral("Pushbutton: %1 px x %2 px, Text: %3 px")
                                .arg(button->width())
                                .arg(button->height())
-                               .arg(QFontMetrics(button->font()).horizontalAdvance(button->text())));
+                               .arg(text_width(button->font(), button->text())));
 }
